The outline tests ask which outline contains a position only through `isInbound` and `innermostOutline` on the document. `OutlineLoops` promises the same answers from chains of chords computed once, and callers that test many positions rely on it, but no test here uses it. A disagreement would give positions the wrong region unnoticed.

Please cover it for a ring around an island, a coarse and a finely divided arc, and nested or equally large outlines in different orders. Also cover a document without outlines and an outline whose segment list forms no walk. The present expectations must stay.

The position checks in these tests go through two free functions. The island case expects `innermostOutline(doc, 0.6, 0.6)` to be the island, the arc case asks `isInbound` below the square, and the nested squares are looked up with `innermostOutline` in several orders. All of these read the document directly. `OutlineLoops` offers the same two questions over chains it has stored beforehand, and its header promises the same tests with the same arithmetic in the same order. Nothing in these cases holds it to that promise.

The gap matters because there are two walks over the same data that have to stay equal. If someone changes how `isInbound` treats an arc and leaves the stored chains alone, the expectations here still pass. A caller that precomputes the loops, probably the mesher, then assigns regions that differ from the ones the editor shows. The failure is silent, since both answers look plausible.

I could repeat each existing expectation with an `OutlineLoops` object beside it. That doubles the lines but only compares a handful of hand-picked positions. The document functions are already pinned by absolute expectations, so they can serve as the reference. I therefore want one helper, `expectLoopsAgree`, that builds the loops and compares both questions at 17 x 17 positions spread over a square. Each figure then needs a single call, and a mismatch names the outline and the position.

A pure comparison has one weakness: it also passes when both sides answer false everywhere, for instance because the square misses the figure. The helper therefore counts, for each outline, the positions the document puts inside, and expects every count to be above zero. It also asserts first that `size()` equals the number of outlines, because the loop after it uses the outline's index on both sides.

The choice of positions needs some care. A position on a corner has an undefined angle, and one that lands within rounding of a division point of an arc would test noise and not behaviour. I pick the bounds so that the positions stay off the corners. From -0.9 to 3.1 the step is 0.25, so the coordinates include 0.6 and 0.85, and (0.6, 0.6) falls in the island. From -2.5 to 13.5 the step is 1 and the coordinates are halves, which keeps them off the integer corners of the two squares. The corner gets its own exact check at (0, 0) in the arc case.

The arc case shows the difference best. At (1, -0.5) the present lines expect `isInbound` to be false while the arc is a single chord, and true once `division` is 8. They say nothing about stored chains. With the new lines the helper runs for both divisions. In addition, an `OutlineLoops` object built before the division changes still answers false at (1, -0.5) afterwards. That is what computing the chains once means: a caller has to build them again after the figure changes, and the test now says so.

For the nested squares the order of `doc.O` and the tie are what can go wrong. With `{small, big}` the present lines expect index 0 at (5, 5), and with `{big, big}` they also expect 0, the earlier outline. `OutlineLoops::innermostOutline` takes the document as an argument, presumably to read the areas, so its selection could drift from the free function's even if its winding test is right. I call the helper for all three orders. At (4.5, 4.5) it then requires the same index from both sides, and for two equal outlines that includes the rule for ties.

One kind of input remains that a lattice over good figures never reaches: a list that forms no walk. The header says such a list contains nothing. I build it from two opposite sides of a square, whose `loopArea` is 0, and put it in front of the proper square with area 4. If the loops took the broken list to contain (1, 1), it would win as the smallest area and the result would be 0. The expected result is 1 from both the document and the loops. It also shows that the broken outline keeps its index and is not dropped. I do not use the helper there, because its requirement that each outline contain a position cannot hold for this list.

That case is a plain `TEST`, not one on the `OutlineTest` fixture. The fixture's `TearDown` expects `figureFault` to be empty, and an outline that is no closed walk is one of the faults it reports. The same test begins with an empty document, where the loops have size 0 and the innermost outline is -1.

I leave the existing expectations exactly as they are, since they give the comparison its meaning. No new include is needed, because `geometry/outlines.h` already declares `OutlineLoops`. The cost is 289 positions per call on figures of a few segments, which should be negligible.

@@ -21,6 +21,31 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The loops computed once answer as the document does, at 17 x 17 positions spread over the
+// square from (lo, lo) to (hi, hi). Every outline must contain some of the positions, so that
+// the agreement is not one of misses only. Choose lo and hi so that no position is a corner.
+void expectLoopsAgree(const Document& doc, double lo, double hi)
+{
+    const OutlineLoops loops(doc);
+    ASSERT_EQ(loops.size(), doc.O.size());
+    const double step = (hi - lo) / 16;
+    std::vector<int> inside(doc.O.size(), 0);
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const double x = lo + step * i, y = lo + step * j;
+            EXPECT_EQ(loops.innermostOutline(doc, x, y), innermostOutline(doc, x, y))
+                << "at (" << x << ", " << y << ")";
+            for (int o = 0; o < int(doc.O.size()); ++o) {
+                const bool expected = isInbound(doc, x, y, o);
+                EXPECT_EQ(loops.isInbound(x, y, o), expected)
+                    << "outline " << o << " at (" << x << ", " << y << ")";
+                if (expected) ++inside[o];
+            }
+        }
+    }
+    for (int n : inside) EXPECT_GT(n, 0);
 }
 
 struct OutlineTest : ::testing::Test {
@@ -142,6 +167,7 @@
     EXPECT_EQ(innermostOutline(doc, 0.6, 0.6), islandIndex);
     EXPECT_EQ(innermostOutline(doc, 1.5, 1.5), ringIndex);
     EXPECT_EQ(innermostOutline(doc, 3, 3), -1);
+    expectLoopsAgree(doc, -0.9, 3.1);
 }
 
 TEST_F(SquareTest, MustBeFixedPtFollowsTheOutlines)
@@ -222,10 +248,15 @@
     EXPECT_TRUE(isInbound(doc, 1, 1, 0));
     EXPECT_FALSE(isInbound(doc, 3, 1, 0));
     EXPECT_FALSE(isInbound(doc, 1, -0.5, 0));  // between the arc and its chord
+    expectLoopsAgree(doc, -1.4, 2.6);
+    const OutlineLoops coarse(doc);
     doc.S[s].division = 8;
     EXPECT_TRUE(isInbound(doc, 1, -0.5, 0));
     EXPECT_FALSE(isInbound(doc, 1, -1.1, 0));
     EXPECT_FALSE(isInbound(doc, 0, 0, 0));  // on a corner: undefined angle, not inside
+    expectLoopsAgree(doc, -1.4, 2.6);
+    EXPECT_FALSE(OutlineLoops(doc).isInbound(0, 0, 0));
+    EXPECT_FALSE(coarse.isInbound(1, -0.5, 0));  // still the single chord it was built from
 }
 
 TEST(Innermost, SmallestAbsoluteAreaWhicheverWayTheLoopsRun)
@@ -247,11 +278,41 @@
     doc.O = {big, small};
     EXPECT_EQ(innermostOutline(doc, 5, 5), 1);
     EXPECT_EQ(innermostOutline(doc, 1, 1), 0);
+    expectLoopsAgree(doc, -2.5, 13.5);
     doc.O = {small, big};
     EXPECT_EQ(innermostOutline(doc, 5, 5), 0);
+    expectLoopsAgree(doc, -2.5, 13.5);
     // Equal magnitudes: the earlier outline.
     doc.O = {big, big};
+    expectLoopsAgree(doc, -2.5, 13.5);
     EXPECT_EQ(innermostOutline(doc, 5, 5), 0);
+}
+
+TEST(Loops, AListThatFormsNoWalkContainsNothing)
+{
+    Document doc;
+    doc.GridEpsilon = 1e-8;
+    EXPECT_EQ(OutlineLoops(doc).size(), 0u);
+    EXPECT_EQ(OutlineLoops(doc).innermostOutline(doc, 1, 1), -1);
+    const int a = addPoint(doc, 0, 0), b = addPoint(doc, 0, 2), c = addPoint(doc, 2, 2), d = addPoint(doc, 2, 0);
+    const int ab = addSegment(doc, a, b), bc = addSegment(doc, b, c);
+    const int cd = addSegment(doc, c, d), da = addSegment(doc, d, a);
+    ROutline broken, square;
+    broken.segs = {ab, cd};  // two opposite sides
+    square.segs = {ab, bc, cd, da};
+    broken.area = loopArea(doc, broken.segs);
+    square.area = loopArea(doc, square.segs);
+    EXPECT_EQ(broken.area, 0.0);
+    EXPECT_DOUBLE_EQ(square.area, 4.0);
+    doc.O = {broken, square};
+    const OutlineLoops loops(doc);
+    ASSERT_EQ(loops.size(), 2u);  // the broken one keeps its index
+    EXPECT_FALSE(isInbound(doc, 1, 1, 0));
+    EXPECT_FALSE(loops.isInbound(1, 1, 0));
+    EXPECT_TRUE(loops.isInbound(1, 1, 1));
+    EXPECT_EQ(innermostOutline(doc, 1, 1), 1);
+    EXPECT_EQ(loops.innermostOutline(doc, 1, 1), 1);
+    EXPECT_EQ(loops.innermostOutline(doc, 3, 3), -1);
 }
 
 TEST_F(OutlineTest, NoOutlineAroundADividingSegmentIsReported)
